The HTTP client mishandles several answers. An interim 1xx response such as 100 or 103 is taken as the server's final answer, so the real one behind it is lost. A status like "2x0" or a Content-Length like "12x" is accepted on its leading digits. When an answer is already known to be broken, the client keeps reading and may report a timeout instead of the actual fault. A failed read, such as a reset, counts as a normal close, so a cut-off body can pass as whole. Callers should get the final answer or the true reason.

The trouble sits in two places that work together. `ParseHttpResponse` decides what a run of bytes means, and the loop in `Send` decides when to stop reading. Each has cases where it settles for the wrong thing, and the caller then gets either an answer the server did not mean as its answer or a reason that does not match what happened.

The clearest fault is the interim response. HTTP/1.1 allows a server, or a proxy in front of it, to send 100 or 103 before the real answer on the same connection. The parser reads the first head it finds, and its comment says that a 1xx answer carries no body and is complete at the blank line. It therefore hands the interim response back as a finished one.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with a length of 2 and the body `{}`. Today the result has `Status` 100 and an empty body, and the 200 behind it is never looked at. Under the new lines the first head is recognised as interim, `Bytes` moves past its blank line, and the result has `Status` 200 and the body `{}`.

I want a loop at the top of the parser and not a recursive call on the remaining bytes. Recursion would be shorter, but its depth would follow the number of interim responses for no benefit. The loop finds a blank line, reads only the status, and either stops or drops that head. The headers are read after the loop, so nothing an interim response says can leak into the final one.

Status 101 needs its own decision. It is numerically a 1xx, but it means the connection has changed protocol, and no HTTP answer follows it. This client has no reason to ask for that, so I keep 101 as a final answer without a body. Skipping it would leave the loop waiting for a response that is not coming. The existing `bNoBody` condition still covers 101, 204 and 304, and only its comment has to change.

The incomplete cases follow from the same loop. If only the interim head has arrived, the next search finds no blank line and the parser returns nothing with no error, which asks for more bytes. If the connection then closes, the remaining view is empty and the existing text about the server closing without answering applies. That text is accurate, because an interim response is not an answer.

The second fault is in the numbers. `std::from_chars` succeeds as soon as it has read some digits, and it reports where it stopped. The status and Content-Length checks look only at the error code and ignore that position. A status of `2x0` therefore becomes 2, which is below 200 and so counts as complete without a body. A Content-Length of `12x` becomes 12, and the body is cut there without a complaint.

The chunk size check in `Dechunk` already compares the end position, so the right rule exists next door. I move that rule into a small helper that takes the base, and use it for chunk sizes, lengths and status codes. It reads into a `size_t`, so a minus sign is refused as well. Chunk sizes are judged as before, with the same error text.

One Content-Length form deserves care. When duplicate headers are merged, the value can read `12, 12`, and today it is read as 12 because parsing stops at the comma. HTTP lets a recipient accept such a list when every member is the same, so a plain whole-text check would refuse an answer that can be used today. I accept a list whose members agree and refuse `12, 13`, because there is no way to tell which number is right.

The third fault is in the read loop. The parser separates "need more bytes" from "broken" through its error string, but after the success branch the loop goes straight on to `recv`. If a server sends a malformed length and leaves the connection open, the client waits until the receive timeout and says there was no answer from the server in time, although an answer had come. Returning the parser's reason at once is safe, because it sets an error on an open connection only for faults that later bytes cannot repair.

The fourth fault is how a failed read is treated. Every `Count <= 0` that is neither a timeout nor an `EINTR` leads to a last parse with `bComplete` set. That is right for 0, which is an orderly end. It is wrong for a negative count such as a connection reset, because a body that is delimited only by the close then looks complete. If the server has sent a head without a length and the bytes `abc` when the reset arrives, the caller receives `abc` as the whole body.

I split the two cases. A negative count reports the timeout text as it stands, or a new message that names the server and the system's reason. A zero count keeps the last parse. I copy `errno` before closing the socket, since `close` may overwrite it, and the retry on `EINTR` stays. The visible consequence is that a reset inside a chunked or measured body now reports the failed read, where it used to report that the connection had closed early.

I considered making `Exchange` skip answers it does not understand, but by then the following bytes are gone, so the repair belongs in the parser. I also keep the signature and the meaning of the return value. The existing tests call `ParseHttpResponse` directly with partial input, chunked bodies, bodies that run to the close and a 204, and none of those take a different path because of this.

Tests should pin down the parser first, since it needs no socket. An interim 100 followed by a 200 should give the 200, and two interim responses in a row should do the same. An interim head alone should give nothing and no error while open, and an error once complete. An interim header should not appear in the final response, `2x0` and `12x` should fail with their existing texts, `12, 12` should pass and `12, 13` should fail. The read loop needs a small local server: one that sends a malformed length and stays open, and one that resets the connection in the middle of a body without a length.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client over POSIX sockets for MCP's Streamable HTTP transport. Each
  * Send opens a fresh connection with Connection: close, writes one request and reads until
- * ParseHttpResponse can frame the answer by Content-Length, chunked encoding or the connection
+ * ParseHttpResponse has passed any interim 1xx answers and can frame the final one, or finds it
+ * broken. The end of the body is given by Content-Length, chunked encoding or the connection
  * closing. Exchange posts one JSON-RPC message, keeps any Mcp-Session-Id the server hands back so
  * later requests carry it, and finds our answer in either a plain JSON body or an event stream.
  * Connect has to run first: it sends initialize, adopts the server's protocol version, then sends
@@ -45,6 +46,52 @@
 	while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
 	while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r')) Text.remove_suffix(1);
 	return Text;
+}
+
+/** Reads an unsigned number that fills all of Text; false for empty text, a sign or anything left over. */
+bool ParseWholeNumber(std::string_view Text, size_t& Out, int Base)
+{
+	const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out, Base);
+	return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+/** Reads a Content-Length value; false when it is malformed. */
+bool ParseContentLength(std::string_view Text, size_t& Out)
+{
+	// Merged duplicate headers give a list such as "12, 12", which is fine as long as every member
+	// is the same number.
+	for (bool bFirst = true;; bFirst = false)
+	{
+		const size_t Comma = Text.find(',');
+		size_t Size = 0;
+		if (!ParseWholeNumber(Trim(Text.substr(0, Comma)), Size, 10)) return false;
+		if (!bFirst && Size != Out) return false;
+		Out = Size;
+		if (Comma == std::string_view::npos) return true;
+		Text.remove_prefix(Comma + 1);
+	}
+}
+
+/** Reads the code from the status line that starts Head; false with OutError when it is broken. */
+bool ParseStatus(std::string_view Head, int& OutStatus, std::string& OutError)
+{
+	const std::string_view StatusLine = Head.substr(0, Head.find("\r\n"));
+	// "HTTP/1.1 200" is exactly 12 characters, the shortest status line that holds a code, which
+	// is read from offsets 9 to 11.
+	if (StatusLine.size() < 12 || StatusLine.substr(0, 7) != "HTTP/1.")
+	{
+		OutError = "the answer is not an HTTP/1.x response";
+		return false;
+	}
+	size_t Code = 0;
+	// All three characters must be digits, so "2x0" is refused instead of being read as 2.
+	if (!ParseWholeNumber(StatusLine.substr(9, 3), Code, 10))
+	{
+		OutError = "the response's status is not a number";
+		return false;
+	}
+	OutStatus = static_cast<int>(Code);
+	return true;
 }
 
 /** The body of a chunked transfer starting at Bytes; nothing while incomplete, "" with OutError when broken. */
@@ -62,10 +109,8 @@
 		// is 26 bytes.
 		const std::string_view SizeText = Trim(Bytes.substr(Pos, LineEnd - Pos).substr(0, Bytes.substr(Pos, LineEnd - Pos).find(';')));
 		size_t Size = 0;
-		// Base 16, and all of the text must be consumed, so "1g" or an empty size line counts as
-		// broken.
-		const auto [End, Error] = std::from_chars(SizeText.data(), SizeText.data() + SizeText.size(), Size, 16);
-		if (Error != std::errc() || End != SizeText.data() + SizeText.size())
+		// Base 16; "1g" or an empty size line counts as broken.
+		if (!ParseWholeNumber(SizeText, Size, 16))
 		{
 			OutError = "malformed chunk size in the response";
 			// Broken framing returns an empty string rather than nullopt; callers look at OutError
@@ -170,29 +215,27 @@
 // connection has closed, which turns a need for more bytes into an error.
 std::optional<FHttpResponse> ParseHttpResponse(std::string_view Bytes, bool bComplete, std::string& OutError)
 {
-	const size_t HeadEnd = Bytes.find("\r\n\r\n");
-	if (HeadEnd == std::string_view::npos)
-	{
-		if (bComplete) OutError = Bytes.empty() ? "the server closed the connection without answering" : "the response ended inside its headers";
-		return std::nullopt;
-	}
 	FHttpResponse Response;
+	size_t HeadEnd = 0;
+	while (true)
+	{
+		HeadEnd = Bytes.find("\r\n\r\n");
+		if (HeadEnd == std::string_view::npos)
+		{
+			// Bytes is also empty here when only interim answers came, which is no answer either.
+			if (bComplete) OutError = Bytes.empty() ? "the server closed the connection without answering" : "the response ended inside its headers";
+			return std::nullopt;
+		}
+		if (!ParseStatus(Bytes.substr(0, HeadEnd), Response.Status, OutError)) return std::nullopt;
+		// Interim answers such as 100 and 103 come before the final one on the same connection and
+		// end at their blank line. After a 101 no HTTP answer follows, so it counts as final.
+		const bool bInterim = Response.Status >= 100 && Response.Status < 200 && Response.Status != 101;
+		if (!bInterim) break;
+		Bytes.remove_prefix(HeadEnd + 4);
+	}
+	// Bytes now starts at the final answer, so no header of an interim one is kept.
 	std::string_view Head = Bytes.substr(0, HeadEnd);
 	const size_t LineEnd = Head.find("\r\n");
-	const std::string_view StatusLine = Head.substr(0, LineEnd);
-	// "HTTP/1.1 200" is exactly 12 characters, the shortest status line that holds a code, which
-	// is read from offsets 9 to 11.
-	if (StatusLine.size() < 12 || StatusLine.substr(0, 7) != "HTTP/1.")
-	{
-		OutError = "the answer is not an HTTP/1.x response";
-		return std::nullopt;
-	}
-	const std::string_view Code = StatusLine.substr(9, 3);
-	if (std::from_chars(Code.data(), Code.data() + 3, Response.Status).ec != std::errc())
-	{
-		OutError = "the response's status is not a number";
-		return std::nullopt;
-	}
 	// Header lines follow the status line; a line without a colon is skipped.
 	Head = LineEnd == std::string_view::npos ? std::string_view() : Head.substr(LineEnd + 2);
 	while (!Head.empty())
@@ -205,8 +248,8 @@
 		Response.Headers.emplace_back(std::string(Trim(Line.substr(0, Colon))), std::string(Trim(Line.substr(Colon + 1))));
 	}
 	const std::string_view Rest = Bytes.substr(HeadEnd + 4);
-	// A 1xx, 204 or 304 answer carries no body, so it is complete at the blank line even if it
-	// sends a Content-Length.
+	// A 101, 204 or 304 answer carries no body, so it is complete at the blank line even if it
+	// sends a Content-Length. The other 1xx answers have been skipped above.
 	const bool bNoBody = Response.Status < 200 || Response.Status == 204 || Response.Status == 304;
 	if (bNoBody) return Response;
 	// Chunked encoding is checked before Content-Length, so it wins when both are sent.
@@ -226,8 +269,9 @@
 	if (!Length.empty())
 	{
 		size_t Size = 0;
-		// Bytes after Content-Length are ignored.
-		if (std::from_chars(Length.data(), Length.data() + Length.size(), Size).ec != std::errc())
+		// Bytes after the body are ignored, but the length itself must be sound: "12x" and
+		// "12, 13" are refused.
+		if (!ParseContentLength(Length, Size))
 		{
 			OutError = "malformed Content-Length in the response";
 			return std::nullopt;
@@ -379,21 +423,34 @@
 			::close(Fd);
 			return Response;
 		}
+		// While the connection is open, the parser sets Error only for faults that no further byte
+		// can mend, so the reason is reported now instead of reading on into a timeout.
+		if (!Error.empty())
+		{
+			::close(Fd);
+			OutError = std::move(Error);
+			return std::nullopt;
+		}
 		const ssize_t Count = ::recv(Fd, Buffer, sizeof(Buffer), 0);
-		if (Count < 0 && errno == EINTR) continue;
-		if (Count <= 0)
-		{
-			const bool bTimedOut = Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+		if (Count < 0)
+		{
+			// Kept before close, which may change errno.
+			const int ReadErrno = errno;
+			if (ReadErrno == EINTR) continue;
 			::close(Fd);
-			if (bTimedOut)
-			{
-				OutError = Printf("no answer from %s within %g s", Url.Authority.c_str(), TimeoutSeconds);
-				return std::nullopt;
-			}
+			// A failed read, such as a reset, is not the orderly end of a body, so whatever has
+			// come so far is not returned as an answer.
+			const bool bTimedOut = ReadErrno == EAGAIN || ReadErrno == EWOULDBLOCK;
+			OutError = bTimedOut ? Printf("no answer from %s within %g s", Url.Authority.c_str(), TimeoutSeconds)
+								 : Printf("reading from %s failed: %s", Url.Authority.c_str(), std::strerror(ReadErrno));
+			return std::nullopt;
+		}
+		if (Count == 0)
+		{
+			::close(Fd);
 			// At EOF a last parse with bComplete either frames a body that runs to the close or
 			// sets OutError for an answer cut short.
-			std::optional<FHttpResponse> Response = ParseHttpResponse(Received, true, OutError);
-			return Response;
+			return ParseHttpResponse(Received, true, OutError);
 		}
 		Received.append(Buffer, static_cast<size_t>(Count));
 	}
